The rules for when a group member counts as existing, living or dead are written out again in the forEach walks, the getFirst searches and the two counts, and each search and count carries its own copy of the slot loop. A change to one copy can easily miss the others, so that forEachDead and countDead, for example, stop agreeing. Please state each of these rules once, and let the searches share one loop and the counts another. Results must stay exactly as they are, including null for a failed search and -1 for a group without members.

The group answers questions about its members in three forms. The walks forEachAlive, forEachDead and forEachExists call a function for each matching member, the getFirst methods return the first match, and countLiving and countDead return a number. All three forms rest on the same two flags, exists and alive, yet each method spells out its own condition on them. I want the meaning of those conditions to live in one place.

The repetition is easy to measure. The condition that a member exists and is alive stands in forEachAlive, in getFirstAlive and in countLiving. The condition that it is not alive stands in forEachDead, getFirstDead and countDead. The plain exists test is in forEachExists and getFirstExisting. That makes eight places for three rules, and nothing ties the copies together except that they currently read alike.

The rules are also less obvious than they look, which makes the copies risky. Living needs both flags, while dead looks at alive alone, so a member that is alive but does not exist is neither. Today that remark stands above forEachAlive only, although it holds just as much for getFirstAlive, getFirstDead, countLiving and countDead. Somebody who changes countDead has no hint nearby that the asymmetry is deliberate.

The loops are repeated as well. The four getFirst methods all go over the slots up to length, take the member with slot(i), pass over null and return the first member that satisfies a condition, with null at the end. countLiving and countDead are the same function apart from the last if in the loop body. Even the comment that explains the starting value of -1 is present in countLiving and missing from countDead.

My plan is to name the three conditions as small constant lambdas, isExisting, isLiving and isDead, and to write two function templates, findMember and countMembers, which take a group and a test. The walks already go through walk, which accepts a test on a member, so they only need the named condition in place of their inline lambda. The searches and counts then shrink to one call each, apart from getFirstAvailable, whose condition is its own.

I prefer lambdas over plain functions for the conditions because walk and the two new templates take the test as a deduced type. A lambda object passes through that deduction in the same way as the inline lambdas do now, and each test keeps a distinct type that the compiler can inline. Wrapping the tests in std::function would also work, but it would put an indirect call into loops that only read two flags.

I keep everything in an anonymous namespace instead of adding private members, because new members would have to be declared in the class and nothing outside this file needs them. This has one consequence: slot is protected, so a free function cannot call it. The members list and length are public, so the templates read those directly and must supply the bounds check that slot provides.

That bounds check deserves care. slot gives null for an index past the end of the list, so the present loops are harmless even if length is larger than the number of slots. The new loops stop at whichever comes first, length or the size of members. The slots skipped that way would have been null before and would have been passed over, so neither a search nor a count can come out differently. Bounding by length alone would risk an out-of-range read, and bounding by the size alone would ignore length, which the present loops respect.

I considered building the searches and counts on walk itself. It does not fit well: walk has no way to stop early, so a search would visit every remaining slot after its match. It also takes a std::function to call for every member, and it is not const, while the searches and counts are. A separate search loop that returns at once and a separate counting loop are simpler than teaching walk about both.

The search and the count stay two templates because they treat a failing member differently. The search ignores it, but for the count it still matters: the first member found lifts the result from -1 to 0, whether or not it passes the test. That step therefore has to come before the test, just as it does now, and the explanation of -1 moves to the shared function, where it covers both counts.

getFirstAvailable needs the most attention, since its condition has three parts. A member that exists is passed over, then one that is not an instance of the given class, and finally, with force, one whose class name differs. The last part turns from a reason to continue into a positive answer: accept when force is off, or when a class is given and the names match. Force without a class still rejects every member and yields null, so the comment about that case stays true and moves along with the condition.

Take a group with four slots: null, A with both flags false, B with both flags true, and C, which is alive but does not exist. Under the present lines getFirstExisting and getFirstAlive return B, getFirstDead returns A, and getFirstAvailable without a class or force returns A. countLiving and countDead each return 1, although there are three members, because C is neither living nor dead. With the new lines findMember passes over the null slot and returns the same members, and countMembers goes from -1 to 0 at A and reaches 1 for each question.

For the -1 case, take two empty slots. Both counts give -1 now, and countMembers also returns -1, since it never finds a member that would lift the count. A single member that exists but is not alive gives 0 from countLiving and 1 from countDead, before and after. The loops also keep taking a counted copy of each slot, so the ownership during a test and the returned reference work as they do today.

The public signatures do not change, so callers such as the recycling code and the typed group go on as before. Tests already pin the -1 for null slots, the forced search for an exact class and the first existing, alive and dead members. If I extend them, the most useful case is the four-slot group above, checked through a walk, a search and a count together, because it would catch any later change that makes the three forms disagree about a member like C. A forced search without a class, expecting null, would pin the condition whose form changes most.

@@ -341,6 +341,39 @@
     return PixTypedGroupIterator<PixBasic>(list, std::move(filter));
 }
 
+namespace {
+// The member states that the walks, the searches and the counts ask about. Living needs both
+// flags, while dead looks at alive alone, so a member that is alive but does not exist is neither.
+constexpr auto isExisting = [](const PixBasic& m) { return m.exists; };
+constexpr auto isLiving = [](const PixBasic& m) { return m.exists && m.alive; };
+constexpr auto isDead = [](const PixBasic& m) { return !m.alive; };
+
+// The first member in slot order that passes the test, or null when none does.
+template <class Test>
+PixGroup::Basic findMember(const PixGroup& group, const Test& test) {
+    for (int i = 0; i < group.length && i < static_cast<int>(group.members.size()); i++) {
+        PixGroup::Basic member = group.members[i];
+        if (member && test(*member)) return member;
+    }
+    return nullptr;
+}
+
+// The number of members that pass the test, or -1 when there is no member at all: two empty slots
+// give -1, a single member that fails the test gives 0.
+template <class Test>
+int countMembers(const PixGroup& group, const Test& test) {
+    int count = -1;
+    for (int i = 0; i < group.length && i < static_cast<int>(group.members.size()); i++) {
+        PixGroup::Basic member = group.members[i];
+        if (!member) continue;
+        // Any member lifts the count to 0, whether it passes or not.
+        if (count < 0) count = 0;
+        if (test(*member)) count++;
+    }
+    return count;
+}
+}  // namespace
+
 // A member that fails the test is not descended into, so forEachAlive skips everything inside a
 // dead sub-group. Sub-group contents come before the sub-group itself: a, then g holding b and c,
 // is visited as a, b, c, g.
@@ -361,21 +394,16 @@
          [&function](PixGroup& g) { g.forEach(function, true); });
 }
 
-// Needs both flags, while forEachDead looks at alive alone. A member that is alive but does not
-// exist is visited by neither.
 void PixGroup::forEachAlive(const Function& function, bool recurse) {
-    walk([](const PixBasic& m) { return m.exists && m.alive; }, function, recurse,
-         [&function](PixGroup& g) { g.forEachAlive(function, true); });
+    walk(isLiving, function, recurse, [&function](PixGroup& g) { g.forEachAlive(function, true); });
 }
 
 void PixGroup::forEachDead(const Function& function, bool recurse) {
-    walk([](const PixBasic& m) { return !m.alive; }, function, recurse,
-         [&function](PixGroup& g) { g.forEachDead(function, true); });
+    walk(isDead, function, recurse, [&function](PixGroup& g) { g.forEachDead(function, true); });
 }
 
 void PixGroup::forEachExists(const Function& function, bool recurse) {
-    walk([](const PixBasic& m) { return m.exists; }, function, recurse,
-         [&function](PixGroup& g) { g.forEachExists(function, true); });
+    walk(isExisting, function, recurse, [&function](PixGroup& g) { g.forEachExists(function, true); });
 }
 
 void PixGroup::forEachOfType(const PixClass& objectClass, const Function& function, bool recurse) {
@@ -392,34 +420,25 @@
 }
 
 PixGroup::Basic PixGroup::getFirstAvailable(const PixClass* objectClass, bool force) const {
-    for (int i = 0; i < length; i++) {
-        Basic member = slot(i);
-        if (!member || member->exists) continue;
-        if (objectClass && !objectClass->isInstance(member.get())) continue;
+    return findMember(*this, [objectClass, force](const PixBasic& m) {
+        if (m.exists) return false;
+        if (objectClass && !objectClass->isInstance(&m)) return false;
         // Comparing names rules out subclasses that isInstance accepts. With force but no class
         // every member is passed over, and an unlimited recycle then creates a new one.
-        if (force && (!objectClass || member->pixClass().name() != objectClass->name())) continue;
-        return member;
-    }
-    return nullptr;
+        return !force || (objectClass && m.pixClass().name() == objectClass->name());
+    });
 }
 
 PixGroup::Basic PixGroup::getFirstExisting() const {
-    for (int i = 0; i < length; i++)
-        if (Basic member = slot(i); member && member->exists) return member;
-    return nullptr;
+    return findMember(*this, isExisting);
 }
 
 PixGroup::Basic PixGroup::getFirstAlive() const {
-    for (int i = 0; i < length; i++)
-        if (Basic member = slot(i); member && member->exists && member->alive) return member;
-    return nullptr;
+    return findMember(*this, isLiving);
 }
 
 PixGroup::Basic PixGroup::getFirstDead() const {
-    for (int i = 0; i < length; i++)
-        if (Basic member = slot(i); member && !member->alive) return member;
-    return nullptr;
+    return findMember(*this, isDead);
 }
 
 PixGroup::Basic PixGroup::getRandom(int startIndex, int Length) const {
@@ -437,26 +456,11 @@
 }
 
 int PixGroup::countLiving() const {
-    // Stays -1 until a member is found: two empty slots give -1, a single dead member gives 0.
-    int count = -1;
-    for (int i = 0; i < length; i++) {
-        Basic member = slot(i);
-        if (!member) continue;
-        if (count < 0) count = 0;
-        if (member->exists && member->alive) count++;
-    }
-    return count;
+    return countMembers(*this, isLiving);
 }
 
 int PixGroup::countDead() const {
-    int count = -1;
-    for (int i = 0; i < length; i++) {
-        Basic member = slot(i);
-        if (!member) continue;
-        if (count < 0) count = 0;
-        if (!member->alive) count++;
-    }
-    return count;
+    return countMembers(*this, isDead);
 }
 
 int PixGroup::set_maxSize(int value) {
